The live stroke tests cover dragging and releasing but not cancelling. Add coverage showing that a cancelled stroke leaves the picture unchanged, that the shown copy can be restored, and that the next stroke on the same object carries nothing over, since a leftover mask would alter pixels the user never painted.

The opening comment describes a live stroke by its mask, by what each move reports and by what the release commits. It says nothing about a stroke that is abandoned. TLiveStroke declares Cancel for that case, and its contract has two sides: the stroke ends without committing, and the caller puts the shown copy back inside Touched(). A mistake there is easy to miss, because the damage may only appear in the following stroke.

I want one deterministic test that uses a single TLiveStroke twice. Extending the random strokes is the alternative, but a cancel mixed into them makes a failure harder to read. A separate case can use two strokes that lie far apart, so anything left over from the first is unmistakable. I use SolidFill because its result does not depend on cell averages, and a soft edge so that the softened border also has to be covered by Touched().

On a 120 by 80 picture, the first stroke runs from (20, 20) to (100, 20) with a brush of 20, so the mask at (60, 20) is black, value 0. After Cancel, the second stroke is a dot at (60, 60) with the same brush, which ends about 10 pixels from its centre. The mask at (60, 20) therefore has to be 255. If the old mask survived, MaskAt would still answer 0 there. Today the file's opening summary makes no promise about either value after a cancel; the new case pins 255.

I read Touched() before calling Cancel, because the header does not say whether the rectangle remains valid afterwards. The test first checks that the shown copy really differs from the picture, so that the restoration is not checked on a stroke that drew nothing. After the second segment, Touched() must equal the rectangle that AddSegment answers, which fails if the cancelled area is still included. The final commit must match the restored shown copy, which ties the mask check to actual pixels. The opening comment should mention cancelling too.

@@ -1,5 +1,5 @@
 // The stroke being dragged: its mask is the stroke's own mask, each move changes only what it
-// reports, and the release commits exactly what was shown.
+// reports, the release commits exactly what was shown, and a cancel leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -152,6 +152,35 @@
     replay.Assign(source);
     ReplayHistory(replay, 2, history.Entries());
     EXPECT_TRUE(SamePixels(replay, restored));
+}
+
+// A cancelled stroke leaves the picture alone, and the next stroke carries nothing of it.
+TEST(LiveStroke, CancelLeavesNothingBehindForTheNextStroke) {
+    TBitmap source, work, region, mask, shown;
+    FillPicture(source, 120, 80, 5);
+    work.Assign(source);
+    shown.Assign(work);
+    TLiveStroke live;
+    live.Begin(work, &source, TStrokeEffect::SolidFill, 16, 20, true);
+    live.AddSegment({20, 20}, {100, 20}, shown);
+    EXPECT_FALSE(SamePixels(shown, work));
+    const TRect touched = live.Touched();
+    live.Cancel();
+    EXPECT_FALSE(live.Active());
+    ASSERT_TRUE(SamePixels(work, source));
+    CopyRegionOut(work, touched, region);
+    CopyRegionIn(region, touched, shown);
+    ASSERT_TRUE(SamePixels(shown, work)) << "Touched() covers all the stroke had shown";
+
+    const TPoint dot{60, 60};
+    live.Begin(work, &source, TStrokeEffect::SolidFill, 16, 20, true);
+    const TRect changed = live.AddSegment(dot, dot, shown);
+    EXPECT_EQ(live.Touched(), changed);
+    EXPECT_EQ(live.MaskAt(60, 20), 255) << "the cancelled stroke is gone from the mask";
+    THistoryControl history;
+    TStrokeContext ctx{work, region, mask, history, &source};
+    live.Commit(ctx, ComputeDirtyRect(&dot, 1, 20, 120, 80));
+    EXPECT_TRUE(SamePixels(work, shown));
 }
 
 // The ellipse inscribed in a rectangle: black exactly where a pixel's centre lies inside it,
